The facts about the four GOST key types are spread over separate switches and comparisons in the PKCS#7 algorithm code: the signature algorithm written into signer records, the combined signing digest, the bare hash behind it, and the messageDigest byte order. Supporting or correcting a key type means finding every one of those places. If one is missed, a message may name one algorithm and be signed with another. Please state these facts once per key type and have the lookups draw on that. Results must stay the same for GOST, RSA, DSA and unknown inputs, including the null cases.

The helpers here answer several questions about one subject. For a GOST key, the message engine needs the signature algorithm NID for the signer record, the digest method that selects the signature form, the bare hash that method computes, and whether messageDigest is byte-reversed. Today each question has its own control flow: `p7_signature_alg_nid`, `p7_sign_md` and `p7_digest_nid_of` each have a switch, and `p7_reversed_digest` has a pair of comparisons.

The cause of the awkwardness is that the code is organised by question, while the knowledge is organised by key type. To check what `NID_R3410_CP` means to the engine, I have to read four functions and join the answers in my head. Nothing ties them together, so a key type handled in one switch and forgotten in another falls into a default without complaint. In `p7_sign_md` that default is the caller's own `md`, and in `p7_signature_alg_nid` it is 0.

Consistency matters because callers combine these answers for one signature. Signing and verification both pass the same key type to `p7_reversed_digest` and `p7_sign_md`, and message building feeds the result of `p7_digest_nid_of` into `p7_signature_alg_nid`. If two of the answers disagree for a type, the likely result is a message that other software rejects, with no failure here to point at the reason.

So I put the knowledge in a table, `GOST_KEY_FORMS`, with one row for each of the four key types. A row holds the key NID, the signature type its digests carry, the signature algorithm for signer records, the hash NID, the getters for the hash and for the combined method, and the reversed flag. A small finder, `find_gost_form`, takes a column and a NID and returns the matching row or null. Since the lookups arrive with different things in hand (a key type, a signature type or a hash NID), choosing the column by member pointer avoids three nearly identical loops.

I considered deriving some columns from others. The two `_CP` rows use their own key NID as the signature algorithm, and they are also the two with a reversed digest, so one flag could drive both answers. I prefer separate columns. That the two coincide is a property of today's four types; the signature NID follows RFC 4490, while the byte order is a separate convention of the messageDigest attribute. Merging them would hide two facts behind one and make a fifth type harder to describe.

The hash getter goes in the row as well because `p7_md_by_nid` is described as the inverse of `p7_digest_nid_of` for the two GOST hashes. With the hash NID and its getter side by side, both directions read the same table. Two rows share each hash NID, so the finder returns the first of them. That is harmless as long as rows with the same hash NID name the same getter, which they do: `EVP_rus_hash_cp` for the `_CP` pair and `EVP_rus_hash` for the other pair.

One method cannot be a direct function in the table. For `NID_R3410` the combined digest is found with `EVP_get_digestbyname("R3410-R3411")`, which gives null while that name is not registered. Storing the looked-up pointer would fix the answer at the moment the table is initialised, possibly before the names are entered. I therefore wrap the lookup in a function, `r3410_r3411_md`, and store function pointers in the column. The lookup still happens on each call, and a null result still reaches the caller instead of falling back to `md`.

Take a key of type `NID_ECR3410`. Under the present lines `p7_signature_alg_nid` returns `NID_ECR3410_R3411`, `p7_sign_md` returns the `EVP_ecr3410_r3411` method, and `p7_reversed_digest` returns false. Under the new lines all three find the same row and return the same values. A digest whose signature type is `NID_ECR3410_R3411` gives `NID_RUS_HASH` from `p7_digest_nid_of` before and after, now read from that row as well.

For `NID_R3410_CP`, `p7_signature_alg_nid` returns the key type itself today because the case returns `type`. The new row states `NID_R3410_CP` explicitly in its signature column, so the result is unchanged. The RFC 4490 remark moves to the table, where it explains why those two rows repeat their key NID. `p7_sign_md` gives `EVP_r3411_with_r3410_cp()` and `p7_reversed_digest` gives true, as they do now.

Zero needs care because it is the "nothing" value on several paths. A null key makes `type` 0, and a digest without a GOST signature type reports 0. No row holds 0 in any column, so the finder returns null and the existing fallbacks apply: the RSA and DSA switch with its default of 0, and the translation through `OBJ_openssl2nid`. `p7_md_by_nid` has an explicit case that turns 0 into null before any name lookup, and I keep that as an early return so 0 never gets as far as `cadb::OBJ_nid2sn`.

The RSA and DSA branches stay in the switch of `p7_signature_alg_nid`. RSA collapses two NIDs into one, and DSA depends on the digest through the sigid table, so neither fits a fixed row. In `p7_sign_md` a key type without a row gets `md` back, which also covers a null `md`. For the GOST types `md` is ignored, and that matters because the CMS writer passes a null digest for GOST signers and relies on getting the combined method.

No signature or linkage changes: the struct, the table, the finder and the name wrapper live in an unnamed namespace, and the public helpers keep their declarations. The table can be constexpr because it contains only integers, a bool and the addresses of functions, so it adds no initialisation order to think about. The cost of a lookup is a scan of four rows.

A test should pin the answers as a grid. For each of the four key types it checks `p7_sign_md` with a null and a non-null digest, and `p7_reversed_digest`; `p7_signature_alg_nid` needs a real key of each type. It should also check that `p7_md_by_nid` and `p7_digest_nid_of` round-trip for `NID_RUS_HASH` and `NID_RUS_HASH_CP`, that NID 0 yields null, and that an RSA key type gets its own digest back from `p7_sign_md`. The `NID_R3410` method probably needs the engine's names loaded first, so the registered and unregistered cases deserve separate checks.

@@ -8,6 +8,45 @@
 #include "crypto/rus/evp_gost.h"
 
 namespace cadb {
+
+namespace {
+
+// Looked up on every call: null while the name is not registered.
+const EVP_MD* r3410_r3411_md() { return EVP_get_digestbyname("R3410-R3411"); }
+
+// Everything the message engine ties to one GOST key type.
+struct GostKeyForm {
+    int key_nid;
+    int sign_type;               // EVP_MD_gost_sign_type of the digests that go with the key
+    int sig_alg_nid;             // the signature algorithm written into a signer record
+    int hash_nid;                // the bare hash under the signature
+    const EVP_MD* (*hash_md)();  // that hash's own method
+    const EVP_MD* (*sign_md)();  // the combined hash-with-signature method
+    bool reversed_digest;        // messageDigest is written in GOST byte order
+};
+
+// RFC 4490 names the key's own algorithm as the signature's, so the _CP rows repeat their key NID.
+// Rows with the same hash_nid must name the same hash_md.
+constexpr GostKeyForm GOST_KEY_FORMS[] = {
+    {NID_ECR3410_CP, NID_R3411_WITH_ECR3410_CP, NID_ECR3410_CP, NID_RUS_HASH_CP, EVP_rus_hash_cp,
+     EVP_r3411_with_ecr3410_cp, true},
+    {NID_R3410_CP, NID_R3411_WITH_R3410_CP, NID_R3410_CP, NID_RUS_HASH_CP, EVP_rus_hash_cp,
+     EVP_r3411_with_r3410_cp, true},
+    {NID_ECR3410, NID_ECR3410_R3411, NID_ECR3410_R3411, NID_RUS_HASH, EVP_rus_hash,
+     EVP_ecr3410_r3411, false},
+    {NID_R3410, NID_R3410_R3411, NID_R3410_R3411, NID_RUS_HASH, EVP_rus_hash,
+     r3410_r3411_md, false},
+};
+
+// The first row that holds nid in the given column, or null. No column holds 0.
+const GostKeyForm* find_gost_form(int GostKeyForm::*column, int nid) {
+    for (const GostKeyForm& form : GOST_KEY_FORMS) {
+        if (form.*column == nid) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The NID of an algorithm identifier's OID through the cadb table; 0 for a null identifier or one
 // without an OID.
@@ -23,32 +62,17 @@
 // type translated into cadb numbering.
 int p7_digest_nid_of(const EVP_MD* md) {
     if (md == nullptr) return 0;
-    switch (EVP_MD_gost_sign_type(md)) {
-        case NID_R3411_WITH_ECR3410_CP:
-        case NID_R3411_WITH_R3410_CP:
-            return NID_RUS_HASH_CP;
-        case NID_ECR3410_R3411:
-        case NID_R3410_R3411:
-            return NID_RUS_HASH;
-        default:
-            break;
-    }
+    const GostKeyForm* form = find_gost_form(&GostKeyForm::sign_type, EVP_MD_gost_sign_type(md));
+    if (form != nullptr) return form->hash_nid;
     return OBJ_openssl2nid(EVP_MD_get_type(md));
 }
 
 // Inverse of p7_digest_nid_of for the two GOST hashes; any other NID is looked up by short name in
 // OpenSSL's digest table, so a name OpenSSL does not know yields null.
 const EVP_MD* p7_md_by_nid(int nid) {
-    switch (nid) {
-        case NID_RUS_HASH_CP:
-            return EVP_rus_hash_cp();
-        case NID_RUS_HASH:
-            return EVP_rus_hash();
-        case 0:
-            return nullptr;
-        default:
-            break;
-    }
+    if (nid == 0) return nullptr;
+    const GostKeyForm* form = find_gost_form(&GostKeyForm::hash_nid, nid);
+    if (form != nullptr) return form->hash_md();
     const char* sn = cadb::OBJ_nid2sn(nid);
     return sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
 }
@@ -77,15 +101,9 @@
 // normalise to rsaEncryption; a null key, an unknown type or an unpaired DSA digest gives 0.
 int p7_signature_alg_nid(EVP_PKEY* key, int md_nid) {
     const int type = key != nullptr ? EVP_PKEY_nid(key) : 0;
+    const GostKeyForm* form = find_gost_form(&GostKeyForm::key_nid, type);
+    if (form != nullptr) return form->sig_alg_nid;
     switch (type) {
-        case NID_ECR3410_CP:
-        case NID_R3410_CP:
-            // RFC 4490 names the key's own algorithm as the signature's.
-            return type;
-        case NID_ECR3410:
-            return NID_ECR3410_R3411;
-        case NID_R3410:
-            return NID_R3410_R3411;
         case NID_rsaEncryption:
         case NID_rsa:
             return NID_rsaEncryption;
@@ -103,23 +121,14 @@
 // hash-with-signature method; every other key type keeps md. The R3410 method is found by name and
 // is null when that name is not registered.
 const EVP_MD* p7_sign_md(int key_type, const EVP_MD* md) {
-    switch (key_type) {
-        case NID_ECR3410_CP:
-            return EVP_r3411_with_ecr3410_cp();
-        case NID_R3410_CP:
-            return EVP_r3411_with_r3410_cp();
-        case NID_ECR3410:
-            return EVP_ecr3410_r3411();
-        case NID_R3410:
-            return EVP_get_digestbyname("R3410-R3411");
-        default:
-            return md;
-    }
+    const GostKeyForm* form = find_gost_form(&GostKeyForm::key_nid, key_type);
+    return form != nullptr ? form->sign_md() : md;
 }
 
 // True only for the two _CP key types, the same pair that p7_signature_alg_nid maps to themselves.
 bool p7_reversed_digest(int key_type) {
-    return key_type == NID_ECR3410_CP || key_type == NID_R3410_CP;
+    const GostKeyForm* form = find_gost_form(&GostKeyForm::key_nid, key_type);
+    return form != nullptr && form->reversed_digest;
 }
 
 }  // namespace cadb
